The sound-list gate tests only ever hand the gate lists that start on a 4-byte boundary, because each list sits flush against a no-access page. Run lists are documented as being read without any alignment assumption, so a gate that came to rely on aligned elements could still pass these tests. Please have both gate tests also check their lists at addresses with each other remainder by 4. Keep the two flush placements, since they catch the smallest reads outside a list. A failure should also say where the list lay.

Both tests place a list in the same way. They loop over GuardedBlock::AT_START and GuardedBlock::AT_END and copy 4 * elements.size() bytes into a GuardedBlock touching the no-access page on that side. At the start, the list begins on a page boundary. At the end, it begins a multiple of 4 bytes before one. In both cases its address is divisible by 4, so neither test ever shows the gate a list whose elements are off their natural boundary.

That matters because the run list format says its elements are read without any alignment assumption. The gate honours this today: it copies single elements with memcpy and uses unaligned vector loads. The tests do not hold it to that, though. Suppose someone adds a prologue that steps whole elements until the pointer reaches a 32-byte boundary. That works for every list tested now, but from an odd address it never reaches such a boundary. A plain int32_t dereference is another such mistake, and a sanitizer build can report it only if some test supplies a misaligned address.

The flush placements have to stay as they are. A list cannot touch the page and also be misaligned, because its length is a multiple of 4 and the page boundary is too. Moving it off the page leaves one or two bytes that can be read without a fault. I therefore add the shifted placements beside the flush ones, so the strict check for outside reads loses nothing. The opening comment says that each list touches a no-access page, which stops being the whole story, so it needs to describe both kinds of placement.

A placement is an edge plus a shift in bytes. At the start edge, a shift of s puts the list s bytes after the page boundary, so its address has remainder s by 4. At the end edge, the shift leaves s bytes after the list, so the remainder is 4 - s. Start with shifts 1 and 2, and end with shift 1, therefore give remainders 1, 2 and 3. Together with the two flush placements that makes five blocks per list. Trying shifts 0 to 3 at both edges would make eight, and the extra three would only repeat remainders. The random test runs 6000 rounds and probably maps fresh pages for every block, so I prefer the smaller set.

Take the shortest list in RefusesFallsThatWrapToRises: 0, 16000, INT32_MIN + 10, 5, 16383, -1. It has 6 elements, or 24 bytes. At present it starts either on the page boundary or 24 bytes before one, with remainder 0 both times. With a shift of 1 at the end edge, the block is 25 bytes and the list starts 25 bytes before the boundary, with remainder 3. The expected answer is still a refusal, since INT32_MIN + 10 lies below 16000 wherever the bytes are.

In the random test, the expected facts come from the vector and not from the placed copy, so they hold for every placement, and `sound` is still counted once per round. The check on Transitions() compares against list.data() + 4 * firstIndex. The placed list's data() must therefore return the address of element 0 and not the start of the block. For a list shifted by 2 at the start edge with firstIndex 1, that expected pointer is 6 bytes into the block.

The spare bytes should have a known value, so that a stray read gives the same result on every run. I fill the block with 0xA5 before copying the elements in. The small class that does this can use the GuardedBlock constructor that takes a size and an edge, so the guarded memory support needs no change.

With five placements, a bare failure message would leave the reader guessing which one failed. The random test's text gives the round, count and capacity but not even the edge, and the other test prints only the number of elements. Each placement therefore describes itself, and both messages include that description. The existing assertions keep their conditions, and they now pin down that the gate's answer and its facts do not depend on the list's address.

@@ -1,7 +1,8 @@
 // The vector tiers' gate on its own: for lists built at the edges of its
 // arithmetic, every fact it claims against the same facts worked out
 // element by element in 64 bits, with each list touching a no-access page
-// at its start or its end, so that a read outside it faults.
+// at its start or its end, so that a read outside it faults, and then a
+// byte or two off the page, so that its elements lie on no 4-byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
     }
     return false;
 }
+
+// Where a list lies: `shift` bytes off the no-access page on the side
+// `edge` names, touching it where that is 0.
+struct Placement {
+    GuardedBlock::Edge edge;
+    size_t shift;
+
+    std::string Name() const {
+        return (edge == GuardedBlock::AT_START ? "at start" : "at end") + std::string(" shift ") +
+               std::to_string(shift);
+    }
+};
+
+// Touching the page on either side, then at an address of each other
+// remainder by 4 (1, 2 and 3): a list is read without any alignment
+// assumption.
+constexpr Placement kPlacements[] = {
+    {GuardedBlock::AT_START, 0}, {GuardedBlock::AT_END, 0},   {GuardedBlock::AT_START, 1},
+    {GuardedBlock::AT_START, 2}, {GuardedBlock::AT_END, 1},
+};
+
+// A copy of a list placed so, the bytes between it and the page set to 0xA5.
+class PlacedList {
+public:
+    PlacedList(const std::vector<int32_t>& elements, const Placement& placement)
+        : block_(4 * elements.size() + placement.shift, placement.edge),
+          offset_(placement.edge == GuardedBlock::AT_START ? placement.shift : 0) {
+        std::memset(block_.data(), 0xA5, block_.size());
+        std::memcpy(block_.data() + offset_, elements.data(), 4 * elements.size());
+    }
+
+    const uint8_t* data() const { return block_.data() + offset_; }  // element 0
+
+private:
+    GuardedBlock block_;
+    size_t offset_;
+};
 
 // What the gate must say of a list.
 struct Facts {
@@ -115,9 +153,10 @@
         {0, 16000, INT32_MIN + 10, 5, 16383, -1},
     };
     for (const std::vector<int32_t>& elements : lists) {
-        for (GuardedBlock::Edge edge : {GuardedBlock::AT_START, GuardedBlock::AT_END}) {
-            GuardedBlock list(elements.data(), 4 * elements.size(), edge);
-            EXPECT_FALSE(CheckAny(list.data(), elements.size(), 1, 4096).has_value()) << elements.size();
+        for (const Placement& placement : kPlacements) {
+            PlacedList list(elements, placement);
+            EXPECT_FALSE(CheckAny(list.data(), elements.size(), 1, 4096).has_value())
+                << elements.size() << " elements " << placement.Name();
         }
     }
 }
@@ -131,10 +170,10 @@
         std::vector<int32_t> elements = BuildList(random, firstIndex, capacity);
         const Facts want = Expected(elements, firstIndex, capacity);
         sound += want.sound;
-        for (GuardedBlock::Edge edge : {GuardedBlock::AT_START, GuardedBlock::AT_END}) {
-            GuardedBlock list(elements.data(), 4 * elements.size(), edge);
+        for (const Placement& placement : kPlacements) {
+            PlacedList list(elements, placement);
             std::string what = "round " + std::to_string(round) + " count " + std::to_string(want.count) +
-                               " capacity " + std::to_string(capacity);
+                               " capacity " + std::to_string(capacity) + " " + placement.Name();
             const std::optional<SoundList> have = CheckAny(list.data(), elements.size(), firstIndex, capacity);
             ASSERT_EQ(have.has_value(), want.sound) << what;
             const std::optional<SoundList> few = CheckFew(list.data(), elements.size(), firstIndex, capacity);
